Hovering over a collection name tells too little. It gives the parent chain but not which fields the collection holds itself, which it inherits and from where, or which a line naming it cannot reach.

On a healthy add_node or copy_node line, the name being made only reads "not in class". We want the hover to also say how that collection stands once the line has run, and to warn when the name is already taken. The name that copy_node ignores should say so.

Hovering a field that the line's collection cannot reach should say that too. Existing wording should stay.

CollectionHelp answers a collection word with one sentence: its name, its class, and either ", a root" or the chain of parents, plus a remark when the library constructed it. That says where the collection sits, but not what a script line does through it. The game's rule, which CollectionFields states, is that a line changes a field where it is held. A modder who writes a value on 'tuned' may therefore be changing 'default', and learns this only by hovering over a field word, one field at a time.

The second weakness is in the switch of HoverAt. Role::Collection, Role::Parent, Role::Ignored and Role::NewCollection share one branch, which calls CollectionHelp with the database as the line finds it. For the name that an add_node line is about to make, "not in class" is the normal state, so a correct line gets the same text as a misspelt parent.

Take a class 'car' with a root 'default' that holds Grip in the layout block and Mass in an entry of its own, and the line "add_node car default tuned". Hovering over tuned today gives "collection **tuned**: not in class 'car' when this line runs" and nothing more. With the change that sentence stays, and a paragraph follows: "After this line: in class 'car', child of: default". Under it comes a field list with `Grip` as held by the collection itself and `Mass` as inherited from 'default'.

On a later line that names tuned as its collection, the present text is "collection **tuned** of class 'car', child of: default", with the remark about an earlier add_node line. That text also stays as it is, and the same two field entries follow it. The modder can then see that a line setting Mass on tuned changes default.

The information already exists. HoldingLine calls FieldsOfCollection and picks one field out of the result by name. I move that lookup into FieldsNow, which returns the CollectionFields or nothing, so that the field hover and the collection hover use the same answer. Walking the parents and own entries by hand in this file would be the alternative, but it would restate the loader's lookup rules in a second place, where they could drift apart.

ReachedFields groups the fields by holder. Fields with heldItself set go into one entry, and each other holder gets an entry in the order its first field appears. A parent can belong to another class, and CollectionField fills holderClass in that case, so HolderName adds the class to the name. Without it, two holders with the same name in different classes would be merged into one misleading entry.

The notFound list also belongs here, because a line that names one of those fields fails. It gets its own entry, worded as out of reach. The same fact is missing from the field hover: HoldingLine returns nothing when no entry of fields matches, so the reader gets no reason. I add a check of notFound after its loop and return a sentence saying that a line naming the field here fails. I assume that notFound holds plain field names, as its declaration suggests, and a test should confirm it.

A class can have many fields, and a hover is a small popup. ListedNames therefore shows at most 12 names per entry and counts the rest: 12 names are listed in full, and 13 names give 12 and "and 1 more". The limit applies per entry rather than to the whole list, so a long inherited group cannot push out the fields that the collection holds itself.

For the made collection I need the database after the line, so NewCollectionHelp moves the session to line + 2, the same position that FieldHelp uses for its "After this line" value. It takes the class key before the move and looks the class up again afterwards, instead of trusting a handle across a move that may restore a snapshot. If the collection is not there afterwards, for example because the parent does not exist, the text says that the line does not make it. That is the case in which "not in class" really is bad news.

A name that is already taken needs care. The conflict tracker's own description says that a collection made again takes the old one's place and that the old one's values are lost, so the hover warns about this. I considered comparing the collection's record before and after the line to decide whether it really was replaced. However, a move may replay a script from its start, in which case the addresses probably differ even for a line that fails. The warning is therefore conditional: it speaks of a collection that the line makes, and does not claim that one was made.

A command can also be accepted and build no action, which CommandHelp already reports. For such a command NewCollectionHelp does not move the session or speak of an outcome. It returns the collection text and whatever fields an existing collection of that name reaches. A name that gives no key takes the same path, and ReachedFields adds nothing for it.

Role::Ignored is separate again. The command reads that word and does not use it, so a list of fields would suggest an influence that the word does not have. The branch keeps the collection sentence and adds that the command does not use the name. Role::Collection and Role::Parent still share a branch, since in both cases the reader wants to know what the named collection holds.

The parent walk moves into ParentsText because the text before the line and the text after it both need it. It still drops the first five bytes of the chain, which are the leading arrow with its two spaces, so the existing sentence comes out the same. The comment at the top of the file says that FieldHelp's last move decides where the session is left, and that is no longer the whole truth, so it has to name NewCollectionHelp as well. The position matters little to later hovers, because HoverAt moves the session to the line's own number before it reads the database.

Tests should pin down the add_node example above in both positions, the made name and a later use. They should also cover an add_node line with an unknown parent, a name that is already taken, the ignored word of copy_node, and a class with 13 inherited fields to fix the limit. One more should hover over a field that neither the collection nor a parent holds. Each test should check that today's opening sentence is still there, since everything new is appended after it.

@@ -1,13 +1,18 @@
 /*
  * Builds the Markdown shown when hovering over a word of a script line. HoverAt splits the line
  * into words, finds the one under the cursor and branches on its role: the command word gets its
- * usage, a class its sizes, a collection its parent chain, and any word naming a field's place
- * gets FieldHelp. The session is moved before the database is read, since every helper reads
- * Database::Current(): to the line's own number, so the line sees the database as it runs, and
- * inside FieldHelp to 1 and to the line after. FieldHelp's last move to the line after is where
- * the session is left.
+ * usage, a class its sizes, a collection its parent chain and the fields a line reaches through
+ * it, and any word naming a field's place gets FieldHelp. A collection the line makes is also
+ * shown as it stands once the line has run. The session is moved before the database is read,
+ * since every helper reads Database::Current(): to the line's own number, so the line sees the
+ * database as it runs, inside NewCollectionHelp to the line after, and inside FieldHelp to 1 and
+ * to the line after. Whichever of these moves comes last is where the session is left.
  */
 #include "review/Hover.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,21 @@
     return fmt::format("`{}`", text);
 }
 
+// How many field names one entry of a collection's field list shows; the rest are counted.
+constexpr std::size_t kMostFieldsListed = 12;
+
+std::string ListedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostFieldsListed);
+    std::string text{};
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Code(names[i]);
+    }
+    if (names.size() > shown) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
+
 std::string CommandHelp(const automation::Command& command) {
     std::string text = fmt::format("**{}** {}", command.word, Code(command.usage));
     // A command that builds no action is said to do nothing.
@@ -47,6 +67,16 @@
     return fmt::format("class **{}**: {} collections, {} fields the loader can set",
                        DatabaseName(cls.GetKey()), cls.CollectionCount(),
                        FieldsOfClass(cls.GetKey()).size());
+}
+
+// ", child of: " and the parents, the nearest first, or ", a root" for a collection without one.
+std::string ParentsText(const sandbox::Collection& collection) {
+    std::string chain{};
+    // Each parent adds " → name", walking up until Parent() gives none.
+    for (auto parent = collection.Parent(); parent; parent = parent->Parent()) {
+        chain += " → " + DatabaseName(parent->GetKey());
+    }
+    return chain.empty() ? ", a root" : ", child of: " + chain.substr(5);
 }
 
 // The collection and its parents, as the database holds them when the line runs.
@@ -58,15 +88,104 @@
         return fmt::format("collection **{}**: not in class '{}' when this line runs", name,
                            DatabaseName(cls.GetKey()));
     }
-    std::string chain{};
-    // Each parent adds " → name", walking up until Parent() gives none.
-    for (auto parent = collection->Parent(); parent; parent = parent->Parent()) {
-        chain += " → " + DatabaseName(parent->GetKey());
-    }
     return fmt::format(
         "collection **{}** of class '{}'{}{}", name, DatabaseName(cls.GetKey()),
-        chain.empty() ? ", a root" : ", child of: " + chain.substr(5),
+        ParentsText(*collection),
         collection->ConstructedByLibrary() ? "\n\nMade by an earlier add_node line." : "");
+}
+
+// What a line naming the collection reaches in the database as it stands now. The lookup goes by
+// the database names, not the keys; none when the class or the collection is not there.
+std::optional<CollectionFields> FieldsNow(uint32_t classKey, uint32_t collectionKey) {
+    const sandbox::Database* db = sandbox::Database::Current();
+    if (db == nullptr) {
+        return std::nullopt;
+    }
+    auto found = FieldsOfCollection(*db, DatabaseName(classKey), DatabaseName(collectionKey));
+    auto* fields = std::get_if<CollectionFields>(&found);
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*fields);
+}
+
+// The holder of an inherited field, with its class when that is not the collection's own.
+std::string HolderName(const CollectionField& field) {
+    return field.holderClass.empty()
+               ? fmt::format("'{}'", field.holder)
+               : fmt::format("'{}' of class '{}'", field.holder, field.holderClass);
+}
+
+// The fields a line naming the collection reaches, grouped by who holds them, then those it does
+// not reach. Empty when the collection is not there.
+std::string ReachedFields(uint32_t classKey, std::string_view name) {
+    const auto key = KeyOfName(name);
+    const auto reached = key ? FieldsNow(classKey, *key) : std::nullopt;
+    if (!reached) {
+        return {};
+    }
+    struct Holder {
+        std::string name{};
+        std::vector<std::string> fields{};
+    };
+    std::vector<std::string> own{};
+    std::vector<Holder> holders{};
+    for (const CollectionField& field : reached->fields) {
+        if (field.heldItself) {
+            own.push_back(field.name);
+            continue;
+        }
+        const std::string holderName = HolderName(field);
+        auto holder = std::ranges::find(holders, holderName, &Holder::name);
+        if (holder == holders.end()) {
+            holder = holders.insert(holders.end(), Holder{.name = holderName});
+        }
+        holder->fields.push_back(field.name);
+    }
+    std::string text{};
+    if (!own.empty()) {
+        text += "\n- Holds itself: " + ListedNames(own);
+    }
+    for (const Holder& holder : holders) {
+        text += fmt::format("\n- Inherits from {}, where a line changes them: {}", holder.name,
+                            ListedNames(holder.fields));
+    }
+    if (!reached->notFound.empty()) {
+        text += "\n- Out of reach, a line naming them here fails: " +
+                ListedNames(reached->notFound);
+    }
+    return text.empty() ? text : "\n\nFields:" + text;
+}
+
+// The collection a line makes: what the line finds under its name, then what is there once the
+// line has run. A command that builds no action has no "after", and the session stays put.
+std::string NewCollectionHelp(PackSession& session, const PackSession::Script& script,
+                              std::size_t line, const automation::Command& command,
+                              const sandbox::Class& cls, std::string_view name) {
+    std::string text = CollectionHelp(cls, name);
+    const uint32_t classKey = cls.GetKey();
+    const auto key = KeyOfName(name);
+    if (!key || !command.BuildsAction()) {
+        return text + ReachedFields(classKey, name);
+    }
+    // The line may still fail, so this does not say that the old one is replaced.
+    if (cls.FindCollection(*key)) {
+        text +=
+            "\n\nThe name is already taken: a collection this line makes takes the old one's "
+            "place, and the values set on the old one are lost.";
+    }
+    session.MoveTo(script, static_cast<int>(line) + 2);
+    // Looked up anew, since the move may have put the database back and run lines again.
+    const sandbox::Database* db = sandbox::Database::Current();
+    const auto after = db != nullptr ? db->FindClass(classKey) : std::nullopt;
+    const auto made = after ? after->FindCollection(*key) : std::nullopt;
+    if (!made) {
+        return text + "\n\nAfter this line: not there, the line does not make it.";
+    }
+    return text +
+           fmt::format("\n\nAfter this line: in class '{}'{}", DatabaseName(classKey),
+                       ParentsText(*made)) +
+           ReachedFields(classKey, name);
 }
 
 // Where the value of a line's field stands, before the script and after the line.
@@ -92,17 +211,10 @@
 // Who holds the field for the line's collection, and whether a collection
 // made from it (add_node) can hold it itself: what vxmod show says of it.
 std::optional<std::string> HoldingLine(const Where& where, std::string_view fieldName) {
-    const sandbox::Database* db = sandbox::Database::Current();
-    if (db == nullptr) {
-        return std::nullopt;
-    }
-    // Looks up the fields by their database names, not their keys. Any result other than
-    // CollectionFields, or no field of that name, gives no line; only the first field with a
-    // matching name is described.
-    const auto found =
-        FieldsOfCollection(*db, DatabaseName(where.classKey), DatabaseName(where.collectionKey));
-    const auto* fields = std::get_if<CollectionFields>(&found);
-    if (fields == nullptr) {
+    // A collection that is not there, or a field in neither list, gives no line; only the first
+    // field with a matching name is described.
+    const auto fields = FieldsNow(where.classKey, where.collectionKey);
+    if (!fields) {
         return std::nullopt;
     }
     for (const CollectionField& field : fields->fields) {
@@ -123,6 +235,13 @@
                       "script line can give it one of its own",
                       field.holder);
         return fmt::format("Held: {}; {}.", held, made);
+    }
+    const auto& notFound = fields->notFound;
+    if (std::find(notFound.begin(), notFound.end(), fieldName) != notFound.end()) {
+        return fmt::format(
+            "Out of reach: neither '{}' nor a parent holds it in a form a line can write, so a "
+            "line that names it here fails.",
+            fields->collection);
     }
     return std::nullopt;
 }
@@ -194,7 +313,8 @@
         return hover;
     }
     const Role role = words.RoleOf(word->index);
-    // From here the database is as this line finds it when it runs.
+    // From here the database is as this line finds it when it runs, until NewCollectionHelp or
+    // FieldHelp moves the session on.
     session.MoveTo(script, static_cast<int>(line) + 1);
     const sandbox::Database* db = sandbox::Database::Current();
     const auto classKey = KeyOfName(words.WordOf(Role::Class));
@@ -211,10 +331,20 @@
     }
     switch (role) {
         case Role::Collection:
-        case Role::Parent:
+        case Role::Parent: {
+            const std::string_view name = words.Word(word->index);
+            hover.markdown = CollectionHelp(*cls, name) + ReachedFields(*classKey, name);
+            return hover;
+        }
+        // The name has no effect on the line, so its fields are not listed.
         case Role::Ignored:
+            hover.markdown =
+                CollectionHelp(*cls, words.Word(word->index)) +
+                fmt::format("\n\n{} reads this name and does not use it.", words.command->word);
+            return hover;
         case Role::NewCollection:
-            hover.markdown = CollectionHelp(*cls, words.Word(word->index));
+            hover.markdown = NewCollectionHelp(session, script, line, *words.command, *cls,
+                                               words.Word(word->index));
             return hover;
         case Role::Field:
         case Role::Member:
